Gallery.h promises that MakeGallery returns false when a window could not be made, but the view ignores a failed control, grid or hex editor. The gallery then comes up with a hole in it, and its cases fail later for a misleading reason. Make MakeGallery return false whenever any of the view's controls, its grid or its hex editor is missing, and do not let CloseGallery overwrite the stored bar layout with that of a gallery that was never finished. Please also break the view's single long set-up function into one step per group of controls, and build tree items in one place. A gallery that builds completely must look and behave as it does today.

MakeGallery is documented to return false when a window could not be made, and for the view it checks only that CreateIndirect succeeds. That call covers the dialog window itself. The controls inside it are made by OnInitDialog, which returns TRUE whatever happened. The promise therefore holds for the dialog but not for the things the gallery exists to show.

The cause is in three places. Add calls CreateWindowEx, sends WM_SETFONT to whatever handle comes back and returns that handle, so a null result passes through without a trace. The results of grid->Create and hex->Create are simply dropped. None of these failures can reach MakeGallery, because the view has no way to tell it that something is missing.

Take a scroll bar whose CreateWindowEx returns null. Under the present lines, Add sends the font to a null handle and returns null, OnInitDialog ends with TRUE, CreateIndirect reports success and MakeGallery goes on to show the view. A case that then asks for kScrollBar gets a null window and fails as if the mouse or keyboard handling were wrong. Under the new lines, Add clears m_complete, Complete() returns false and MakeGallery returns false right after the view is created.

I record the failure in a member of GalleryView rather than in the return value of OnInitDialog. For a dialog, that return value conventionally says whether the focus should be set by default, so using it for success would probably mislead the framework and certainly the next reader. The flag starts as false and becomes true only when OnInitDialog begins to make the controls, so a view whose set-up never ran does not count as complete either.

For Add to clear the flag, it has to belong to the view, so I make it a member of GalleryView. It keeps its parameter list, including the parent, so the many calls that pass v stay exactly as they are. Dropping the parent would be slightly tidier, but it would touch every control in the view and make it harder to see that no position, style or id has moved.

The alternative is to check each handle where it is used and return at the first null. That means a test after nearly every call, and it would be easy to forget one on a label whose handle nobody keeps. Recording inside Add covers labels and group boxes as well as the controls with ids. Looking the controls up by id afterwards would miss those, since they share the id -1.

After a failed Add, the rest of the step still runs. Messages go to a null handle, as they would today, and SendMessage to a handle that is no window should just return 0. The grid and the hex editor are different, because the code after Create calls methods on the objects themselves, such as InsertColumn and SetData. I would rather not depend on how those behave without a window, so their steps clear the flag and return straight away.

OnInitDialog is also hard to read as it stands: it runs from the first group box to the last byte of the hex editor, with short section comments as its only structure. Those comments already mark the natural seams. I turn the sections into steps named after what they add, and OnInitDialog becomes a list of them. The grid and the hex editor need their own functions in any case, so that an early return from one does not skip the other.

The order of the steps matters more than it looks. The comment above OnInitDialog says that creation order is tab order and that WS_GROUP sets the arrow-key groups, so the steps are called in the order in which their sections stand now. The spin control also relies on the window created just before it being its buddy. Both calls stay together inside AddNumbers, so no step boundary falls between them.

The tree code has the same structure filled in three times: for a network, for its children and for the items of the docking window's tree. A small AddTreeItem function takes the tree, the parent and the text and returns the new item's handle. The network's handle is still what its children are hung under. The temporary strings live until the end of the call, which is long enough because the text is only read while the item is inserted.

The texts in the trees do not change. The network with p = 0 is still "Network Alpha" and its first child is still "Alpha panel". For p = 3 and c = 5 the index is 23 % 23 = 0, so the last child is again "Alpha panel", both before and after. Insertion order stays the same as well, since every item still goes in with TVI_LAST.

Reporting these failures has one consequence that needs handling. CloseGallery saves the bar layout unconditionally whenever a frame exists. A build that now stops at the view has not yet read the stored layout, so closing it would write the bars' starting places over the user's saved ones. Today such a gallery carries on past the view, so the new early return is what would expose this. Gallery().frame is set only at the end of MakeGallery, which makes it the right test: CloseGallery saves only when it is set.

For a complete gallery nothing else should be noticeable. Add sends the same font message to the same windows, the grid and the hex editor are created with the same rectangles and styles, and CloseGallery saves before it clears the shared pointers, as it does now. The frame of a failed build still stays in g_frame, so the caller can destroy it with CloseGallery as before.

A test should pin down that MakeGallery returns true and that Item finds every control id of the view, and that Tab and the arrow keys still visit the controls in the same order. The failure path is worth checking by temporarily giving one control an unregistered class name: MakeGallery should return false, and a following CloseGallery should leave the stored layout untouched. The existing table of cases already covers the normal behaviour, so I expect it to need no change.

@@ -164,14 +164,16 @@
   AddDialogResource(MAKEINTRESOURCE(kViewTemplate), view);
 }
 
-// Creates a visible child at pixel positions, unlike the dialog units of the templates. For a
-// child window the menu argument carries the control id. The parent's font is passed on because a
-// new control would otherwise draw with the system font.
-HWND Add(HWND parent, LPCSTR cls, LPCSTR text, DWORD style, int x, int y, int cx, int cy, int id, DWORD ex = 0) {
-  HWND w = CreateWindowEx(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  ::SendMessage(w, WM_SETFONT, ::SendMessage(parent, WM_GETFONT, 0, 0), FALSE);
-  return w;
+// Adds a text item after the last child of parent, or at the top level for TVI_ROOT, and returns
+// its handle, under which further items can be hung. The structure wants a writable pointer, but
+// inserting only reads the text, so a temporary string will do.
+HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const char* text) {
+  TVINSERTSTRUCT ins{};
+  ins.hParent = parent;
+  ins.hInsertAfter = TVI_LAST;
+  ins.item.mask = TVIF_TEXT;
+  ins.item.pszText = const_cast<LPSTR>(text);
+  return reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
 // The add argument is CB_ADDSTRING or LB_ADDSTRING; both take the string in lParam. The controls
@@ -237,18 +239,53 @@
  public:
   GalleryView() : CDialog(kViewTemplate) {}
 
+  // True once the view has been set up with all of its controls, the grid and the hex editor.
+  // Creating the view succeeds even when one of them is missing, so MakeGallery asks here as well.
+  bool Complete() const { return m_complete; }
+
  protected:
   // The view owns the grid and the hex editor; Gallery() holds plain pointers to them, which are
   // valid only while the view lives.
   std::unique_ptr<CGridCtrlSX> m_grid;
   std::unique_ptr<CKTHexEdit> m_hex;
+  // Set when OnInitDialog starts to make the controls and cleared by any that cannot be made.
+  bool m_complete = false;
 
   // The order in which the controls are created is also their tab order, and each WS_GROUP starts
   // a new group for the arrow keys, so moving a call changes how the keyboard walks the view.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    m_complete = true;
+    AddButtons();
+    AddEdits();
+    AddLists();
+    AddNumbers();
+    AddTabs();
+    AddTree();
+    AddReport();
+    AddModalButtons();
+    AddGrid();
+    AddHexEditor();
+    return TRUE;
+  }
+
+  // Creates a visible child at pixel positions, unlike the dialog units of the templates. For a
+  // child window the menu argument carries the control id. The parent's font is passed on because
+  // a new control would otherwise draw with the system font. A control that cannot be made leaves
+  // the view incomplete, so the callers need not check the handle themselves.
+  HWND Add(HWND parent, LPCSTR cls, LPCSTR text, DWORD style, int x, int y, int cx, int cy, int id, DWORD ex = 0) {
+    HWND w = ::CreateWindowEx(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!w) {
+      m_complete = false;
+      return nullptr;
+    }
+    ::SendMessage(w, WM_SETFONT, ::SendMessage(parent, WM_GETFONT, 0, 0), FALSE);
+    return w;
+  }
+
+  void AddButtons() {
     HWND v = m_hWnd;
-    // Buttons.
     Add(v, WC_BUTTON, "Buttons", BS_GROUPBOX, 8, 4, 190, 150, -1);
     Add(v, WC_BUTTON, "&Push", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 16, 22, 80, 24, kPush);
     // Enter and Escape reach a dialog as IDOK and IDCANCEL, so these two buttons share their paths
@@ -262,7 +299,10 @@
     Add(v, WC_BUTTON, "Radio C", BS_AUTORADIOBUTTON, 16, 120, 100, 20, kRadioC);
     Add(v, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 104, 120, 80, 24, IDCANCEL);
     ::CheckRadioButton(v, kRadioA, kRadioC, kRadioA);
-    // Edits.
+  }
+
+  void AddEdits() {
+    HWND v = m_hWnd;
     Add(v, WC_STATIC, "&Edit:", SS_LEFT, 8, 164, 40, 16, -1);
     // This id and some others are used on the sheet's page as well; they do not clash, because ids
     // are looked up within one parent.
@@ -275,7 +315,10 @@
     // ES_WANTRETURN makes Enter start a new line here instead of pressing the default button.
     Add(v, WC_EDIT, lines.c_str(), ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 8, 188,
         190, 90, kMultiEdit, WS_EX_CLIENTEDGE);
-    // Lists.
+  }
+
+  void AddLists() {
+    HWND v = m_hWnd;
     Add(v, WC_STATIC, "&Device:", SS_LEFT, 210, 8, 60, 16, -1);
     HWND dropList = Add(v, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 270, 4, 150, 270,
                         kDropList);
@@ -294,7 +337,10 @@
     HWND list = Add(v, WC_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 270, 158, 150, 120, kList,
                     WS_EX_CLIENTEDGE);
     FillNames(list, LB_ADDSTRING);
-    // Numbers.
+  }
+
+  void AddNumbers() {
+    HWND v = m_hWnd;
     Add(v, WC_STATIC, "&Spin:", SS_LEFT, 8, 292, 40, 16, -1);
     Add(v, WC_EDIT, "", ES_NUMBER | WS_TABSTOP | WS_GROUP, 50, 288, 80, 22, kSpinBuddy, WS_EX_CLIENTEDGE);
     // UDS_AUTOBUDDY takes the window created just before as the buddy, so nothing may come between
@@ -322,7 +368,10 @@
     ::SendMessage(scroll, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
     Add(v, WC_STATIC, "&Hot key:", SS_LEFT, 210, 292, 60, 16, -1);
     Add(v, HOTKEY_CLASS, "", WS_TABSTOP | WS_GROUP, 270, 288, 150, 22, kHotKey, WS_EX_CLIENTEDGE);
-    // Tabs, tree and report.
+  }
+
+  void AddTabs() {
+    HWND v = m_hWnd;
     HWND tabs = Add(v, WC_TABCONTROL, "", WS_TABSTOP | WS_GROUP, 436, 4, 300, 60, kTabs);
     for (int i = 0; i < 3; ++i) {
       static const char* const labels[] = {"General", "Network", "Panels"};
@@ -333,30 +382,26 @@
       item.pszText = const_cast<LPSTR>(labels[i]);
       ::SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
+  }
+
+  void AddTree() {
+    HWND v = m_hWnd;
     HWND tree = Add(v, WC_TREEVIEW, "",
                     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_TABSTOP | WS_GROUP, 436,
                     70, 140, 200, kTree, WS_EX_CLIENTEDGE);
     for (int p = 0; p < 4; ++p) {
-      TVINSERTSTRUCT ins{};
-      ins.hParent = TVI_ROOT;
-      ins.hInsertAfter = TVI_LAST;
-      ins.item.mask = TVIF_TEXT;
-      std::string name = std::string("Network ") + kNames[p];
-      ins.item.pszText = const_cast<LPSTR>(name.c_str());
       // The handle returned is what hangs the children under this network.
-      auto parent = reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+      HTREEITEM network = AddTreeItem(tree, TVI_ROOT, (std::string("Network ") + kNames[p]).c_str());
       for (int c = 0; c < 6; ++c) {
-        TVINSERTSTRUCT child{};
-        child.hParent = parent;
-        child.hInsertAfter = TVI_LAST;
-        child.item.mask = TVIF_TEXT;
         // Numbers the children across all networks and wraps at the end of the table: the last
         // one, p = 3 and c = 5, gives 23 % 23 = 0 and so repeats "Alpha panel".
-        std::string text = std::string(kNames[(p * 6 + c) % 23]) + " panel";
-        child.item.pszText = const_cast<LPSTR>(text.c_str());
-        ::SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&child));
+        AddTreeItem(tree, network, (std::string(kNames[(p * 6 + c) % 23]) + " panel").c_str());
       }
     }
+  }
+
+  void AddReport() {
+    HWND v = m_hWnd;
     HWND report = Add(v, WC_LISTVIEW, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_GROUP, 584, 70, 152, 200,
                       kListView, WS_EX_CLIENTEDGE);
     ::SendMessage(report, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
@@ -382,15 +427,27 @@
       item.pszText = const_cast<LPSTR>(box.c_str());
       ::SendMessage(report, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
-    // Buttons that open the modal windows.
+  }
+
+  // Buttons that open the modal windows.
+  void AddModalButtons() {
+    HWND v = m_hWnd;
     Add(v, WC_BUTTON, "S&heet...", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 436, 288, 90, 24, kSheetButton);
     Add(v, WC_BUTTON, "&Wizard...", BS_PUSHBUTTON | WS_TABSTOP, 536, 288, 90, 24, kWizardButton);
     Add(v, WC_BUTTON, "Messa&ge...", BS_PUSHBUTTON | WS_TABSTOP, 636, 288, 90, 24, kMessageButton);
-    // The grid and the hex editor.
+  }
+
+  // The grid and the hex editor are objects with windows of their own and do not go through Add,
+  // so these two steps record a failure themselves and leave the contents out.
+  void AddGrid() {
     m_grid = std::make_unique<CGridCtrlSX>();
     CGridCtrlSX* grid = m_grid.get();
     Gallery().grid = grid;
-    grid->Create(RECT{210, 322, 736, 470}, this, kGrid, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER);
+    if (!grid->Create(RECT{210, 322, 736, 470}, this, kGrid,
+                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER)) {
+      m_complete = false;
+      return;
+    }
     for (const char* h : {"No.", "Name", "Area", "Device", "Switch"}) grid->InsertColumn(h);
     // Row 0 and column 0 are headings, so the data rows below count from 1.
     grid->SetFixedRowCount(1);
@@ -429,17 +486,22 @@
     }
     const int widths[] = {40, 140, 70, 110, 60};
     for (int c = 0; c < 5; ++c) grid->SetColumnWidth(c, widths[c]);
+  }
+
+  void AddHexEditor() {
     m_hex = std::make_unique<CKTHexEdit>();
     CKTHexEdit* hex = m_hex.get();
     Gallery().hex = hex;
-    hex->Create("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_GROUP, CRect(8, 380, 200, 470), this,
-                kHexEdit);
+    if (!hex->Create("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_GROUP, CRect(8, 380, 200, 470),
+                     this, kHexEdit)) {
+      m_complete = false;
+      return;
+    }
     std::vector<BYTE> bytes(1024);
     // The cast keeps the low byte, so byte 36 is 252 and byte 37 is 259 - 256 = 3. As 7 is odd,
     // each run of 256 bytes contains every byte value once.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
     hex->SetData(bytes.data(), static_cast<int>(bytes.size()));
-    return TRUE;
   }
 
   // The base class is not called, since it would end the dialog; Enter and Escape are counted and
@@ -627,20 +689,15 @@
                           WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, RECT{0, 0, 10, 10},
                           &f->m_project, 100))
     return false;
-  for (const char* n : {"Lobby panel", "Stage dimmer", "IR device"}) {
-    TVINSERTSTRUCT ins{};
-    ins.hParent = TVI_ROOT;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT;
-    ins.item.pszText = const_cast<LPSTR>(n);
-    f->m_tree.SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins));
-  }
+  for (const char* n : {"Lobby panel", "Stage dimmer", "IR device"}) AddTreeItem(f->m_tree.m_hWnd, TVI_ROOT, n);
   f->m_project.AddControl("Files", &f->m_tree);
   // The page just added is the first, so its index is 0.
   f->m_project.SetActiveView(0);
   // OnInitDialog runs inside this call, so the grid and the hex editor are already in Gallery()
   // when it returns.
-  if (!f->m_view.CreateIndirect(FindDialogTemplate(MAKEINTRESOURCE(kViewTemplate)), f, TRUE)) return false;
+  if (!f->m_view.CreateIndirect(FindDialogTemplate(MAKEINTRESOURCE(kViewTemplate)), f, TRUE) ||
+      !f->m_view.Complete())
+    return false;
   ::SetWindowLong(f->m_view.m_hWnd, GWL_ID, AFX_IDW_PANE_FIRST);
   // The view's template has no WS_VISIBLE, so the view has to be shown explicitly.
   f->m_view.ShowWindow(SW_SHOW);
@@ -665,8 +722,10 @@
 // Notes() is not touched, so the results can still be read afterwards.
 void CloseGallery() {
   if (!g_frame) return;
-  g_frame->SaveBarState(kLayout);
   Windows& w = Gallery();
+  // MakeGallery sets the frame pointer only at its end. Without it the build stopped before the
+  // stored layout was read, and saving would overwrite that layout with the bars' starting places.
+  if (w.frame) g_frame->SaveBarState(kLayout);
   w = Windows{};
   g_frame->DestroyWindow();
   g_frame.reset();
